The display renderer writes the 3-D spectrum view at only two fixed positions, the chooser's default angles and 60 / 30. Anyone checking the mesh from another side has to change the program first. Let the command line ask for further positions with `--view ROT/ELEV`, which may be repeated, each written to OUTDIR as `displays-3d-ROT-ELEV.png`. Angles that the spectrum chooser cannot be set to, or a `--view` without a usable value, should end the run with a message and status 2 before anything is rendered. Runs without the option must write the same pictures as today.

The program takes an output folder and an optional WAV file, and both are read by position: `argv[1]` becomes `out` and `argv[2]` becomes `wav`. The 3-D view is then turned by two loops whose targets, 60 and 30, are written into the conditions, and the result is saved under a name that carries the same two numbers. No argument reaches that part, so the only way to see the mesh from another side is to change the source.

That matters because the 3-D view is the one display here whose picture depends on a viewing position. The spectrum chooser lets a user pick a rotation from 0 to 90 degrees and an elevation from 5 to 90 degrees, in steps of 5. Flat elevations and the ends of the rotation range are the positions where a drawing mistake is most likely to show, and neither fixed picture covers them.

I want an option that adds pictures and leaves the standard set alone. `--view ROT/ELEV` fits, because the 60 / 30 picture already uses that order in its name, `displays-3d-60-30.png`. Naming each additional picture the same way makes the standard one simply another instance of the rule. Allowing the option to repeat means a single run, with a single pass of the word detector, can produce several positions.

The turning loops cannot be reused as they stand. Each clicks the spin button first and compares afterwards, and each goes in one direction only: rotation up, elevation down. That works from the defaults of 30 and 60 degrees. Rotation climbs in 5-degree clicks and stops at 60, and elevation falls and stops at 30. Starting from anywhere else, the outcome depends on where the view happens to stand.

Take a view of 75/15 drawn before the 60 / 30 picture. The present rotation loop would click once to 80, find that 80 is not below 60 and stop. The elevation loop would click once to 10, find that 10 is not above 30 and stop. The file called `displays-3d-60-30.png` would then show 80 / 10. So the turning needs a helper that compares before it clicks and can go both ways. With that, 75/15 is nine clicks up and nine clicks down from the defaults, and getting to 60 / 30 afterwards is three clicks back on each angle.

I considered setting the angles directly, but `SpectrumChooserModel` offers only the two spin functions for changing them, and this program should not need a change in the model. Clicking the spin buttons is also what a user does, so each picture shows a position that the analyser itself can reach. The helper reports whether both angles arrived at the requested values. If they did not, the program says so and the run ends with status 1, which is better than saving a picture whose name is wrong.

The order of the pictures needs some care. Right after the 60 / 30 picture, the spectrum chooser is opened, synced and saved as `chooser-spectrum.png`, and it has labels for the two angles. If the additional views came last, that dialog would show whatever angles were asked for last. Drawing them before the 60 / 30 view leaves the chooser at 60 / 30 when it is opened, so its picture does not depend on the command line. `displays-3d.png` and the large 3-D picture are written earlier still, at the default angles, so they are not affected either.

Validation belongs with the argument parsing, because the token recording and the other pictures would be wasted work if the request turned out to be unusable. A value must have exactly two parts separated by a slash. Each part must be a whole number inside the chooser's range and a multiple of its step. I take the limits from the constants of `SpectrumChooserModel`, both for the check and for the message, so the two cannot drift apart. The step check is sound because the default angles, 30 and 60, are themselves multiples of 5, and every click moves by 5.

For the conversion I use `QString::toInt` rather than `sscanf`. It reports a number that is too large as a failure, and it also refuses an empty part or trailing letters. So `75/` fails because its second part is empty, `75/15/5` fails because it has three parts, `75/0` fails because the elevation is below 5, and `72/15` fails because 72 is not a multiple of 5. Each of these prints the allowed ranges and returns 2, the status that the usage message already uses. A `--view` at the very end of the line gets the same answer.

Today the command `--view 75/15 out` is simply misread. `out` becomes `--view`, `wav` becomes `75/15`, and the run most likely ends with the message that there is no word in `75/15`, and status 1. With the option understood, the two words are consumed together, `out` is the first positional argument, and the default fixture is used for the WAV. The run then writes `displays-3d-75-15.png` next to the standard pictures.

The remaining arguments are collected in order, so the option may stand before, between or after the folder and the WAV file. Arguments beyond those two are still ignored, as they are now, and the default WAV path is put together from `TALVOR_SOURCE_DIR` in the same way. The one thing that an existing command line could notice is that the exact word `--view` can no longer be the name of the folder or the WAV file. The usage text and the comment at the top of the file have to mention the option as well.

Asking for a position that is already in the standard set does no harm. `--view 60/30` writes the same file twice at the same angles. `--view 30/60` needs no clicks, because the view already stands there if it comes first, and it produces a third picture at the default angles under its own numbered name. I see no reason to filter out such requests or repeated ones.

A check of this should run the program once without the option and compare the set of pictures with the present one, above all `displays-3d-60-30.png` and `chooser-spectrum.png`. A second run with `--view 75/15 --view 0/90` should add exactly two files and leave those two pictures unchanged, which pins down both the two-way turning and the order. A third with `--view 72/15` should return 2 and leave the output folder empty. Whether the mesh looks right at the extreme angles still has to be judged by eye, and that is what the additional pictures are for.

@@ -1,17 +1,21 @@
 // Renders the analyser's word display panes, placed as in the analyser
 // window, into PNGs:
-//   analyser_displays_render OUTDIR [WAV]
+//   analyser_displays_render [--view ROT/ELEV]... OUTDIR [WAV]
 // writes OUTDIR/displays-token.png (a token the word detector cut out of WAV,
 // by default a spoken "seven" of the engine's fixtures), displays-stored.png
 // (the same word stored in a word data store and shown by browsing, with the
 // DFT power frame view and the amplitude spectrogram), displays-empty.png,
 // the 3-D view (displays-3d*.png) and the three choosers (chooser-*.png).
+// Each --view adds displays-3d-ROT-ELEV.png, the 3-D view at that rotation and
+// elevation: degrees the spectrum chooser can be set to, e.g. --view 75/15.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QWidget>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "TokenFixture.h"
 #include "analyser/DisplayChooserDialogs.h"
@@ -35,6 +39,58 @@
     return true;
 }
 
+// A position of the 3-D view, in degrees.
+struct RequestedView {
+    int rotation = 0;
+    int elevation = 0;
+};
+
+// Reads "ROT/ELEV"; false unless the chooser's spin buttons can reach both angles.
+bool parseView(const char* text, RequestedView& wanted)
+{
+    using Chooser = SpectrumChooserModel;
+    const QStringList parts = QString::fromLocal8Bit(text).split(QLatin1Char('/'));
+    if (parts.size() != 2)
+        return false;
+    bool rotationRead = false, elevationRead = false;
+    wanted.rotation = parts[0].toInt(&rotationRead);
+    wanted.elevation = parts[1].toInt(&elevationRead);
+    return rotationRead && elevationRead && wanted.rotation >= Chooser::kRotationMin &&
+           wanted.rotation <= Chooser::kRotationMax && wanted.rotation % Chooser::kAngleStep == 0 &&
+           wanted.elevation >= Chooser::kElevationMin && wanted.elevation <= Chooser::kElevationMax &&
+           wanted.elevation % Chooser::kAngleStep == 0;
+}
+
+// Clicks the spin buttons, up or down, until the angles are those of `wanted`.
+bool turnTo(SpectrumChooserModel& chooser, const RequestedView& wanted)
+{
+    const float rotation = float(wanted.rotation);
+    const float elevation = float(wanted.elevation);
+    while (chooser.rotation() < rotation && chooser.rotationSpin(true)) {
+    }
+    while (chooser.rotation() > rotation && chooser.rotationSpin(false)) {
+    }
+    while (chooser.elevation() < elevation && chooser.elevationSpin(true)) {
+    }
+    while (chooser.elevation() > elevation && chooser.elevationSpin(false)) {
+    }
+    return chooser.rotation() == rotation && chooser.elevation() == elevation;
+}
+
+// The 3-D view turned to `wanted`, saved as displays-3d-ROT-ELEV.png.
+bool saveView(QWidget& client, WordDisplays& displays, WordDisplayPanes& panes, const RequestedView& wanted,
+              const std::string& out)
+{
+    if (!turnTo(displays.spectrumChooser(), wanted)) {
+        std::fprintf(stderr, "cannot turn the 3-D view to %d/%d\n", wanted.rotation, wanted.elevation);
+        return false;
+    }
+    displays.draw3D();
+    panes.refresh();
+    return save(client, out + "/displays-3d-" + std::to_string(wanted.rotation) + "-" +
+                            std::to_string(wanted.elevation) + ".png");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -42,14 +98,31 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTDIR [WAV]\n", argv[0]);
+    std::vector<std::string> paths;  // OUTDIR and WAV
+    std::vector<RequestedView> views;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--view") {
+            paths.push_back(argv[i]);
+            continue;
+        }
+        RequestedView wanted;
+        if (++i >= argc || !parseView(argv[i], wanted)) {
+            std::fprintf(stderr, "--view needs ROT/ELEV, ROT %d to %d and ELEV %d to %d in steps of %d\n",
+                         SpectrumChooserModel::kRotationMin, SpectrumChooserModel::kRotationMax,
+                         SpectrumChooserModel::kElevationMin, SpectrumChooserModel::kElevationMax,
+                         SpectrumChooserModel::kAngleStep);
+            return 2;
+        }
+        views.push_back(wanted);
+    }
+    if (paths.empty()) {
+        std::fprintf(stderr, "usage: %s [--view ROT/ELEV]... OUTDIR [WAV]\n", argv[0]);
         return 2;
     }
-    const std::string out = argv[1];
+    const std::string out = paths[0];
     const char* root = std::getenv("TALVOR_SOURCE_DIR");
     const std::string wav =
-        argc > 2 ? argv[2] : std::string(root ? root : ".") + "/engine/tests/fixtures/seven_en-us.wav";
+        paths.size() > 1 ? paths[1] : std::string(root ? root : ".") + "/engine/tests/fixtures/seven_en-us.wav";
 
     const testing::RecordedToken token = testing::recordToken(wav);
     if (!token.error.empty() || token.status != 0) {
@@ -108,13 +181,11 @@
         paintScene(painter, displays.picHelpScene(), 281, 109);
     }
     ok = big.save(QString::fromStdString(out + "/displays-3d-large.png")) && ok;
-    while (displays.spectrumChooser().rotationSpin(true) && displays.spectrumChooser().rotation() < 60.0f) {
-    }
-    while (displays.spectrumChooser().elevationSpin(false) && displays.spectrumChooser().elevation() > 30.0f) {
-    }
-    displays.draw3D();
-    panes.refresh();
-    ok = save(client, out + "/displays-3d-60-30.png") && ok;
+    // The views asked for come before 60 / 30, the angles the spectrum chooser
+    // shows in its picture below.
+    for (const RequestedView& wanted : views)
+        ok = saveView(client, displays, panes, wanted, out) && ok;
+    ok = saveView(client, displays, panes, {60, 30}, out) && ok;
 
     DisplayChoosers choosers(displays, panes, &client);
     displays.spectrumChooser().open();
